In the tree walk, the OR and NOT cases each spell out the same evaluation of their children, and OR also checks for an empty child list that the combining step already handles. State this once, so the two cases cannot drift apart, with all verdicts and leaf results unchanged.

The OR and NOT cases of `evalNode` both build a vector named `parts` by walking `node.children` and calling `evalNode(c, tf, holdSiblings)` for each child. The loops are identical, and they have to stay that way: both operators hand `holdSiblings` down untouched and evaluate every child without stopping early. If someone changes one copy and forgets the other, a hold below a NOT could be judged differently from one below an OR. OR also returns `unknown(tf)` itself when `parts` is empty, although the comment on `combine` already promises UNKNOWN for no parts.

I move the shared loop into a member function, `evalChildren`, next to `combine`. The OR case then becomes a single `combine` call on its result, and NOT starts from the same vector and keeps its own rules. I leave the AND case alone, because it stores results by child index and gives postponed children a different `holdSiblings` pointer. A helper that covered AND as well would need extra parameters and would hide that difference.

Take an OR without children. Today the `parts.empty()` check returns UNKNOWN for each bar of `tf`. Afterwards `combine` receives an empty vector and gives the same UNKNOWN verdicts. For an OR whose two children are FALSE and TRUE on a bar, both versions evaluate the children in that order and fold them to TRUE.

NOT needs more care, because its `parts.size() != 1` test runs after the children are evaluated, so that their leaves still appear in the results. With two children, `evalChildren` evaluates both and returns two entries, and the node is then UNKNOWN, as it is now. The vector must stay non-const, since NOT inverts the verdicts of `parts.front()` in place and moves them out. Tests should pin down the childless OR, a NOT with two children whose leaves are still reported, and a sibling hold placed below an OR and below a NOT. Callers have nothing to adapt, since only the inside of the walk changes.

@@ -153,6 +153,16 @@
         for (std::size_t j = 0; j < map.size(); ++j)
             if (map[j] >= 0 && std::size_t(map[j]) < v.size()) out[j] = v[std::size_t(map[j])];
         return out;
+    }
+
+    // Verdicts of every child in order, all on the bars of `tf`. `holdSiblings` reaches each child
+    // unchanged, as OR and NOT require.
+    std::vector<Verdicts> evalChildren(const LogicNode& node, const QString& tf,
+                                       const Verdicts* holdSiblings) {
+        std::vector<Verdicts> parts;
+        for (const LogicNode& c : node.children)
+            parts.push_back(evalNode(c, tf, holdSiblings));
+        return parts;
     }
 
     // Folds the parts bar by bar; every type other than AND is folded as OR. The parts must all be
@@ -219,17 +229,10 @@
                 if (!done[i]) parts[i] = evalNode(node.children[i], tf, anyPlain ? &siblings : nullptr);
             return combine(std::move(parts), LogicNodeType::And, tf);
         }
-        case LogicNodeType::Or: {
-            std::vector<Verdicts> parts;
-            for (const LogicNode& c : node.children)
-                parts.push_back(evalNode(c, tf, holdSiblings));
-            if (parts.empty()) return unknown(tf);
-            return combine(std::move(parts), LogicNodeType::Or, tf);
-        }
+        case LogicNodeType::Or:
+            return combine(evalChildren(node, tf, holdSiblings), LogicNodeType::Or, tf);
         case LogicNodeType::Not: {
-            std::vector<Verdicts> parts;
-            for (const LogicNode& c : node.children)
-                parts.push_back(evalNode(c, tf, holdSiblings));
+            std::vector<Verdicts> parts = evalChildren(node, tf, holdSiblings);
             // Tested after the children were evaluated, so their leaves still appear in the
             // results when the NOT itself is UNKNOWN.
             if (parts.size() != 1) return unknown(tf);
